Settling the symbolic links of a listing costs too much when there are few links and many entries. As soon as one link waits for its target, every entry that could be a target has its name copied twice, although hardly any of those names is wanted, and our listings can be very long. When the listing is held whole, finding the targets should copy no names. When it is read in several passes, a name that no link points to should not cost both copies. The kind and size each link gets must stay exactly as they are today.

The cost sits in how names are looked up. `LinkResolver::resolve` passes every candidate entry to `LinkTargets::learn`, and `learn` ends by building `std::string(name)` for the exact map and `lowerAscii(name)` for the folded one. The only early exit is `empty()`, so a single pending link is enough to make each candidate in the listing pay for both strings.

Most of that work is wasted, because a listing usually has few links and a name matters only if some link points to it. `resolve` also does more than it needs when it writes back: `entries[link]` builds a full `RemoteEntry` with all its text fields, although only the directory flag, the unknown flag and the size are written to the listing.

The rule itself is right and has to survive. An exact name wins, a name that differs only in letter case is the fallback, and the first entry learnt wins for each key. A link whose target is not found counts as a directory of unknown kind without a size. I want the same answers from cheaper lookups.

`resolve` has an advantage that `LinkTargets` lacks: the whole `RemoteListing` is in memory. Names and link targets are available as views that stay valid until the listing changes. So `findTargets` can key its maps by `std::string_view` and store an entry index as the value, which means that neither names nor sizes are copied while it searches.

The exact map needs nothing special, since `std::string_view` has a standard hash. The folded map needs a hash that ignores ASCII letter case, because `std::hash` would force me to build the lowercase string first. `FoldedHash` therefore runs FNV-1a over `lowerAscii(c)` for each byte, and `FoldedEqual` calls `equalsNoCase`. Hash and equality must agree on what counts as the same letter. `equalsNoCase` probably folds only a-z and A-Z, as the single-character `lowerAscii` does, but that is worth a quick check.

I considered changing `LinkTargets` itself to hold views, or giving its maps a transparent hash. Its map types are part of the class declaration, and the MLSD listing code and the command-line tool also call `want`, `learn` and `settle` directly, with entries they read in separate passes. Views into such entries could outlive the text they point to, so `LinkTargets` has to keep owning its strings. The price of my choice is that the matching rule now lives in two places, and the comment at the top of the file says so.

`LinkTargets::learn` can still be made cheaper without touching its types. `want` always adds the exact key and the folded key together. It follows that a name whose lowercase form is missing from `folded_` cannot be in `exact_` either. `learn` can build the lowercase string first, return if `folded_` does not contain it, and make the exact copy only for a name that passes. One string per unwanted name remains on this path, and the second one goes away. I also state the pairing in the comment in `want`, because `learn` now depends on it.

`findTargets` uses the same shortcut. It looks in the folded map first, and only a hit there leads to the exact map. Each slot starts as `kNoEntry` and is filled only while it still holds that value, so the earliest matching entry keeps the slot. When the answers are collected, the exact slot is used if it was filled, and otherwise the folded slot is used, which may itself still hold `kNoEntry`.

View lifetime is the main risk. `setDirectory`, `setLinkKindUnknown` and `setSize` all change the listing, and any such change may invalidate the views that serve as map keys. For that reason `findTargets` returns plain indexes for all pending links, and its maps are destroyed before `resolve` writes anything. Interleaving lookups with writes would save one small vector, but it would hash and compare bytes that may have moved.

The same hazard applies to the size. Passing a view of the target's size straight to `setSize` would hand the listing a pointer into its own storage while that storage may be growing. `resolve` therefore copies that one string before it writes. The entries it reads from are safe from earlier writes, because `IsLinkTargetCandidate` rejects any entry with a link target, and pending links have one.

Here is an example for the results. Entry 0 is a directory `data`, entry 1 is a file `Data` of size `12`, and three links follow with the targets `Data`, `DATA` and `../x`. Today the first link becomes a file of size `12` through the exact map. The second finds no exact match, falls back to `data` and becomes a directory, and the third is of unknown kind. With `findTargets` the collected indexes are 1, 0 and `kNoEntry`. `resolve` turns these into the same three outcomes: a file of size `12`, a directory without a size, and an unknown link that counts as a directory.

A second example shows the cost. Take 1000 plain files with distinct names, even ignoring case, and one link to `readme.txt`, which is among them. Today `learn` builds 2000 strings from those names. In `resolve` the new search builds none, as it only hashes the bytes of each name in place. For a caller that uses `LinkTargets` directly, the count drops to 1001: one lowercase string per name and one exact copy for `readme.txt`.

Some edge cases need attention. Two links whose targets differ only in letter case share one folded slot but have separate exact slots, which is how the present maps behave too. A target directory may carry a size text in the listing, and the link must not inherit it, so `resolve` uses an empty size whenever `isDirectory` is true. That condition also covers the unknown case, because an unknown link is treated as a directory there. Bytes outside A-Z pass through the hash unchanged, so UTF-8 names still match only byte for byte apart from their ASCII letters.

Tests should pin down results, since those must not move. The first example makes a good case for `resolve`, because an earlier entry that differs in case must not beat a later exact one. I would add a link to a directory that has a size text, two entries with the same name where the first must win, and a link to another link, which stays unknown. The same mixed-case entries should also go through `want`, `learn` and `settle`, so that the two implementations of the rule are held to the same answers. A target file with a long size text would exercise the copy before `setSize`.

@@ -5,14 +5,42 @@
  * keyed by the exact name and the other by the ASCII-lowercased name, so a lookup prefers an exact
  * match and falls back to one that differs only in letter case. For each key, the first entry
  * learnt wins.
+ *
+ * LinkTargets keeps its own copies, for listings read in several passes. LinkResolver has the whole
+ * listing at hand, so findTargets applies the same rule to views of its names and copies none.
  */
 #include "listing/link_resolver.h"
 
 #include "listing/text_util.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace brisk {
 
 namespace {
+
+// Stands for "no such entry" where an index into the listing is expected.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// FNV-1a over the ASCII-lowercased bytes: names that differ only in letter case hash alike, without
+// a lowercase copy of either.
+struct FoldedHash {
+    size_t operator()(std::string_view text) const
+    {
+        uint64_t hash = 14695981039346656037u;
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(lowerAscii(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsNoCase(a, b); }
+};
 
 // Servers write "name -> target"; splitting at the arrow with its blanks first keeps names that
 // themselves contain "->" whole.
@@ -36,12 +64,45 @@
     link.size.clear();
 }
 
+// For each pending link, the index of the entry its target names, or kNoEntry. The maps are keyed by
+// views into the listing, so all answers are collected before the caller changes it.
+std::vector<size_t> findTargets(const RemoteListing& entries, const std::vector<size_t>& pending)
+{
+    std::unordered_map<std::string_view, size_t> exact;
+    std::unordered_map<std::string_view, size_t, FoldedHash, FoldedEqual> folded;
+    for (size_t link : pending) {
+        exact.try_emplace(entries.link(link), kNoEntry);
+        folded.try_emplace(entries.link(link), kNoEntry);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RemoteEntryView e = entries.view(i);
+        if (!IsLinkTargetCandidate(e))
+            continue;
+        // Most names are wanted by no link and end here.
+        const auto foldedSlot = folded.find(e.name);
+        if (foldedSlot == folded.end())
+            continue;
+        if (foldedSlot->second == kNoEntry)
+            foldedSlot->second = i;
+        const auto exactSlot = exact.find(e.name);
+        if (exactSlot != exact.end() && exactSlot->second == kNoEntry)
+            exactSlot->second = i;
+    }
+    std::vector<size_t> found;
+    found.reserve(pending.size());
+    for (size_t link : pending) {
+        const size_t same = exact.at(entries.link(link));
+        found.push_back(same != kNoEntry ? same : folded.at(entries.link(link)));
+    }
+    return found;
+}
+
 } // namespace
 
 void LinkTargets::want(std::string_view target)
 {
     // try_emplace leaves an existing key alone, so links with the same target share one unseen
-    // slot.
+    // slot. Both keys are always added together; learn relies on that.
     exact_.try_emplace(std::string(target));
     folded_.try_emplace(lowerAscii(target));
 }
@@ -58,8 +119,12 @@
     // With nothing wanted, the lowercase copies are never built.
     if (empty())
         return;
+    // A name without a folded slot has no exact one either, so it costs no second copy.
+    const std::string folded = lowerAscii(name);
+    if (!folded_.contains(folded))
+        return;
     remember(exact_, std::string(name));
-    remember(folded_, lowerAscii(name));
+    remember(folded_, folded);
 }
 
 const LinkTargets::Target* LinkTargets::find(std::string_view target) const
@@ -109,22 +174,17 @@
     // With no pending links, the listing is not scanned at all.
     if (pending_.empty())
         return;
-    LinkTargets targets;
-    for (size_t link : pending_)
-        targets.want(entries.link(link));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const RemoteEntryView e = entries.view(i);
-        if (IsLinkTargetCandidate(e))
-            targets.learn(e.name, e.isDirectory, e.size);
-    }
-    for (size_t link : pending_) {
-        // settle works on a copy, so only the three fields it changes are written back into the
-        // listing.
-        RemoteEntry entry = entries[link];
-        targets.settle(entry);
-        entries.setDirectory(link, entry.isDirectory);
-        entries.setLinkKindUnknown(link, entry.linkKindUnknown);
-        entries.setSize(link, entry.size);
+    const std::vector<size_t> found = findTargets(entries, pending_);
+    for (size_t n = 0; n < pending_.size(); ++n) {
+        const size_t link = pending_[n];
+        const bool unknown = found[n] == kNoEntry;
+        // A link of unknown kind counts as a directory, and a directory's size is dropped.
+        const bool isDirectory = unknown || entries.isDirectory(found[n]);
+        // A copy, as a view of the target's size may not outlive the changes below.
+        const std::string size(isDirectory ? std::string_view() : entries.view(found[n]).size);
+        entries.setDirectory(link, isDirectory);
+        entries.setLinkKindUnknown(link, unknown);
+        entries.setSize(link, size);
     }
 }
 
